Module.info("channelValue0[2]") describes one element of a list value, including its access, but read and write refuse the same name with KeyError. Scripts have to unpack the whole list to get one channel, and must supply both relay states to switch one relay. Let read and write take "name[i]" too. An element the value does not have should raise KeyError. Writing one element must keep the others: a relay keeps its state, and floats are sent back as just read. One float of a write-only list should be refused with PermissionError. Whole names, info's results and readable stay as they are.

The inconsistency lies between three functions that take the same kind of name. info recognises "channelValue0[2]" with a regular expression, splits it into a base name and an index, and looks up the base. read passes its name whole to readable, and write passes it whole to entry. An element name is not a catalogue name, so both end in the KeyError for unknown names. The dictionary from info even carries an access entry for the element, which neither read nor write honours.

The cause is that the knowledge of element names lives in the body of info. The pattern, the index check and the element's type are all written there, inside one function. If read and write got copies of them, there would be three places to keep in agreement about what counts as an element. I therefore move these parts into the anonymous namespace and let info, read and write share them. The header stays untouched, because none of the helpers has to be a member.

The split becomes a small struct, WantedValue, which holds the property name and an index that is -1 for a whole value. The pattern stays the same, so a name with up to three digits in brackets is an element and anything else is looked up as it stands. info then keeps its results: for an element it still reports bool for Relays and float for the float lists, and it still raises the same KeyError text when the index does not fit.

The index check has two stages, because elementCount gives -1 for a FloatList. For FloatPair and Relays the count is 2, so index 2 is refused before anything is asked. For a FloatList the length is known only from the module's answer, so the helper that reads the list compares the index with the size it received. Both stages raise the same KeyError, so a caller does not have to distinguish them.

For reading, I considered handing the element name to the session. BusSession documents that a read takes the name of a property of the module's driver, and the catalogue lists whole properties, so the session would probably answer UnknownProperty. Reading the list by its base name and picking one element on this side needs nothing new from the session. It costs the same single question as reading the whole value.

Take a FloatList channelValue0 whose value is 1.5, 2.5, 3.5. Today read("channelValue0[2]") raises KeyError before any call starts. With the new lines it reads channelValue0 and returns 3.5 as a Python float. read("channelValue0[7]") passes the first check, because a FloatList has no fixed count, and then raises KeyError once the answer turns out to hold three elements. read("channelValue0") takes the same path as before and returns the whole value.

Writing is harder, because the module takes a list as a whole and the other elements need some value. Relays have a clean answer: PropertyInfo documents that a relays write may leave an element invalid and that this relay then keeps its state. So writing True to element 1 of a relays property sends an invalid first element and true for the second. No read is needed, and nobody's simultaneous change to the other relay is undone.

The float types have no such convention in what PropertyInfo documents, so the current list has to be read first. The new code reads it, replaces the one number and writes the list back. If a FloatPair holds 1.0 and 2.0, writing 3.0 to index 0 sends 1.0 replaced by 3.0 and keeps 2.0. Today the same call raises KeyError at the lookup and sends nothing.

This read and write are two separate calls, and the session can run another caller's work between them. A change that someone else makes to the list in that gap is overwritten with the older numbers. I cannot close the gap from this class, so I state it in a comment at that place. Callers who need the whole pair to change together can still write the whole pair, which remains one call.

A write-only float list cannot be treated this way, because there is nothing to read the remaining numbers from. Filling them with zeros would send values that nobody asked for. I raise NotReadable there, with a text that says the element cannot be written alone because its property is write-only. PythonErrors maps access failures to PermissionError, which is what a script would expect. Relays that are only writable are unaffected, since they never need the read.

The Python value should be converted before the list is read. I build a copy of the property's entry with the element's name and with Bool or Float as its type, and pass that to PythonValues::fromPython. A str given for a float is then a TypeError without any question on the bus. The session still checks the described ranges on the write, and since it checks a list element by element, a neighbour that already lies outside its range makes the write fail with BadValue. I think that is right, because the neighbour is part of what is being sent.

readable has to stay strict about whole properties. The binding code also calls module.readable(name), probably to check names before a subscription polls them. If readable accepted elements, such a name would pass the check and then reach a session that knows only the base name. So read splits the name itself and gives readable only the base, and a comment in readable records the reason.

Both functions end with the same steps today: wait for the call, look at its error, raise or go on. With elements there would be more copies of that sequence, so one helper, resultOf, waits and returns the result or raises. The order of checks stays as it is for whole names: the closed unit first, then the name, then access, then the value. For an element, the index check comes after the access check, so reading an element of a write-only property reports the access problem.

The tests should pin down a read of a valid element of each list type, and KeyError for index 2 of a pair, for an index beyond a FloatList's answer and for an index on a plain number. For writes, they should check that the other relay keeps its state, that the other float of a pair comes back unchanged, and that a value of the wrong type sends nothing. A write to an element of a read-only list should still be refused as read-only. I would also keep a case showing that a subscription to "name[i]" is refused as before, and one that compares info for an element with its present result.

@@ -3,6 +3,8 @@
  * once, at construction. Names resolve through entry, which raises KeyError for unknown names.
  * read and write check access against the catalogue, start an async call on the unit's session,
  * wait for it with PythonWait and turn a failure into a Python exception through PythonErrors.
+ * info, read and write also take one element of a list, "name[i]"; the session knows whole lists
+ * only, so the element is picked from, or put into, the list here.
  * info joins a catalogue entry with the unit's description, and state, since and answerShare ask
  * the session anew on each call.
  */
@@ -15,12 +17,32 @@
 #include "pythonwait.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <optional>
 
 namespace py = pybind11;
 
 namespace {
+
+//! What a name from Python asks for: a whole value or one element of a list.
+struct WantedValue
+{
+    QString property; //!< the name without an index
+    int index;        //!< the element; -1 for the whole value
+
+    bool isElement() const { return index >= 0; }
+};
+
+WantedValue wantedValue(const QString &name)
+{
+    // "channelValue0[2]" gives "channelValue0" and 2; a plain name does not match and stays whole.
+    static const QRegularExpression elementForm(QStringLiteral("^(\\w+)\\[(\\d{1,3})\\]$"));
+    const QRegularExpressionMatch element = elementForm.match(name);
+    if (!element.hasMatch())
+        return { name, -1 };
+    return { element.captured(1), element.captured(2).toInt() };
+}
 
 py::object textOrNone(const QString &text)
 {
@@ -51,7 +73,7 @@
 int elementCount(PropertyInfo::Type type)
 {
     // FloatPair and Relays hold exactly two elements; FloatList holds any number, so its index
-    // gets no upper bound here.
+    // gets no upper bound here; readList checks it against the list the module answers.
     switch (type) {
     case PropertyInfo::FloatList:
         return -1;
@@ -63,6 +85,50 @@
     }
 }
 
+//! An element is typed on its own: Bool for Relays, Float for the float lists.
+PropertyInfo::Type elementType(PropertyInfo::Type listType)
+{
+    return listType == PropertyInfo::Relays ? PropertyInfo::Bool : PropertyInfo::Float;
+}
+
+[[noreturn]] void raiseNoElement(const PropertyInfo &property, int address, int index)
+{
+    PyErr_SetString(PyExc_KeyError, QStringLiteral("%1 of module %2 has no element %3")
+                                            .arg(property.name)
+                                            .arg(address)
+                                            .arg(index)
+                                            .toUtf8()
+                                            .constData());
+    throw py::error_already_set();
+}
+
+//! KeyError for an index that the type of \a property rules out.
+void checkElement(const PropertyInfo &property, int address, int index)
+{
+    const int count = elementCount(property.type);
+    // Example: FloatPair with index 2 has count 2, so KeyError; FloatList takes any index here.
+    if (count == 0 || (count > 0 && index >= count))
+        raiseNoElement(property, address, index);
+}
+
+//! Waits for \a call; its result, or the Python exception for its error.
+QVariant resultOf(const std::shared_ptr<BusCall> &call)
+{
+    PythonWait::forCall(call);
+    if (call->error() != BusSession::NoError)
+        PythonErrors::raise(call->error(), call->errorString());
+    return call->result();
+}
+
+//! The whole list \a property as the module has it now; KeyError when it has no element \a index.
+QVariantList readList(BusSession &session, int address, const PropertyInfo &property, int index)
+{
+    const QVariantList elements = resultOf(session.readAsync(address, property.name)).toList();
+    if (index >= elements.size())
+        raiseNoElement(property, address, index);
+    return elements;
+}
+
 } // namespace
 
 PythonModule::PythonModule(std::shared_ptr<PythonUnit> unit, const BusModule &module)
@@ -88,32 +154,12 @@
 
 py::dict PythonModule::info(const QString &name) const
 {
-    // "channelValue0[2]": one element of a list, which a description may
-    // label on its own.
-    static const QRegularExpression elementForm(QStringLiteral("^(\\w+)\\[(\\d{1,3})\\]$"));
-    // "channelValue0[2]" matches, with base "channelValue0" and index 2; a plain name does not
-    // match and is looked up whole.
-    const QRegularExpressionMatch element = elementForm.match(name);
-    const PropertyInfo &property = entry(element.hasMatch() ? element.captured(1) : name);
-    QString type = PropertyInfo::typeName(property.type);
-    if (element.hasMatch()) {
-        const int count = elementCount(property.type);
-        const int index = element.captured(2).toInt();
-        // Example: FloatPair with index 2 has count 2, so KeyError; FloatList takes any index the
-        // pattern allows, up to 999.
-        if (count == 0 || (count > 0 && index >= count)) {
-            PyErr_SetString(PyExc_KeyError, QStringLiteral("%1 of module %2 has no element %3")
-                                                    .arg(property.name)
-                                                    .arg(m_module.address)
-                                                    .arg(index)
-                                                    .toUtf8()
-                                                    .constData());
-            throw py::error_already_set();
-        }
-        // An element is typed on its own: Bool for Relays, Float for the float lists.
-        type = PropertyInfo::typeName(property.type == PropertyInfo::Relays ? PropertyInfo::Bool
-                                                                            : PropertyInfo::Float);
-    }
+    const WantedValue wanted = wantedValue(name);
+    const PropertyInfo &property = entry(wanted.property);
+    if (wanted.isElement())
+        checkElement(property, m_module.address, wanted.index);
+    const QString type = PropertyInfo::typeName(wanted.isElement() ? elementType(property.type)
+                                                                   : property.type);
     // The description is asked with the full name, element index included, so an element may carry
     // its own label and bounds.
     const ValueDescription described =
@@ -182,6 +228,8 @@
 
 const PropertyInfo &PythonModule::readable(const QString &name) const
 {
+    // Whole properties only: "name[i]" is an unknown name here, since a caller may hand the
+    // checked name on to the session, which does not know elements.
     const PropertyInfo &property = entry(name);
     if (!property.isReadable())
         PythonErrors::raise(BusSession::NotReadable, QStringLiteral("%1 is write-only").arg(name));
@@ -192,29 +240,50 @@
 {
     // A closed unit says so before anything else is checked.
     const std::shared_ptr<BusSession> session = m_unit->session();
-    // Called for its KeyError and PermissionError checks only; the entry it returns is not needed
-    // here.
-    readable(name);
-    const std::shared_ptr<BusCall> call = session->readAsync(m_module.address, name);
-    PythonWait::forCall(call);
-    // Once the wait is over, the call's error code decides between raising and converting the
-    // result.
-    if (call->error() != BusSession::NoError)
-        PythonErrors::raise(call->error(), call->errorString());
-    return PythonValues::toPython(call->result());
+    const WantedValue wanted = wantedValue(name);
+    // Raises KeyError or PermissionError before anything is asked.
+    const PropertyInfo &property = readable(wanted.property);
+    if (!wanted.isElement())
+        return PythonValues::toPython(resultOf(session->readAsync(m_module.address, name)));
+    checkElement(property, m_module.address, wanted.index);
+    const QVariantList elements = readList(*session, m_module.address, property, wanted.index);
+    return PythonValues::toPython(elements.at(wanted.index));
 }
 
 void PythonModule::write(const QString &name, const py::object &value) const
 {
     const std::shared_ptr<BusSession> session = m_unit->session();
-    const PropertyInfo &property = entry(name);
+    const WantedValue wanted = wantedValue(name);
+    const PropertyInfo &property = entry(wanted.property);
     if (!property.isWritable())
         PythonErrors::raise(BusSession::NotWritable, QStringLiteral("%1 is read-only").arg(name));
-    // Converted with the property and the whole catalogue before anything is sent to the module.
-    const QVariant converted = PythonValues::fromPython(value, property, m_catalogue);
-    const std::shared_ptr<BusCall> call = session->writeAsync(m_module.address, name, converted);
-    PythonWait::forCall(call);
-    // A write yields no value; only its error code is looked at.
-    if (call->error() != BusSession::NoError)
-        PythonErrors::raise(call->error(), call->errorString());
-}
+    if (!wanted.isElement()) {
+        // Converted with the property and the whole catalogue before anything is sent to the module.
+        const QVariant converted = PythonValues::fromPython(value, property, m_catalogue);
+        resultOf(session->writeAsync(m_module.address, name, converted));
+        return;
+    }
+    checkElement(property, m_module.address, wanted.index);
+    // Converted as a single Bool or Float, so a wrong value fails before the module is asked.
+    PropertyInfo element = property;
+    element.name = name;
+    element.type = elementType(property.type);
+    const QVariant converted = PythonValues::fromPython(value, element, m_catalogue);
+    QVariantList elements;
+    if (property.type == PropertyInfo::Relays) {
+        // An element left invalid keeps its relay as it is.
+        while (elements.size() < elementCount(property.type))
+            elements.append(QVariant());
+    } else if (property.isReadable()) {
+        // The other numbers go back as read. These are two calls: a change that someone else
+        // makes to the list between them is overwritten.
+        elements = readList(*session, m_module.address, property, wanted.index);
+    } else {
+        PythonErrors::raise(BusSession::NotReadable,
+                            QStringLiteral("%1 cannot be written alone: %2 is write-only")
+                                    .arg(name)
+                                    .arg(property.name));
+    }
+    elements[wanted.index] = converted;
+    resultOf(session->writeAsync(m_module.address, property.name, elements));
+}
